While the pointer poll rests, each report of screen activity wakes it at once, so a burst of key or window events can make it tick far more often than its fast period. Space those wakes at least one fast period apart, keeping an isolated wake immediate.

When `period` is 0, the loop waits on `poll->activity` and hands a tick to the main thread as soon as the bell rings. Nothing in that branch looks at how recently the previous tick was handed over. The branch with a positive period does sleep between ticks, so the resting state, which is meant to be the cheap one, is the only one without a minimum gap. The screen reports keys, windows moving or restacking, and root window property changes, and these can come in quick succession while the pointer itself stays still and the poll keeps resting.

I want the resting branch to respect `fast` as well. A flat sleep of `fast` after each ring would be simpler, but it would also delay the first event after a long quiet spell, which is when a prompt response matters most. Raising `period` above 0 on the main thread after a wake would cause polling without any activity. So I store the time at which the task last handed over a tick, and after a ring I sleep only for what is left of `fast` since then. The new field is used by the task alone, so it needs no atomic.

Take a `fast` of 16 ms and a previous tick handed over at 1000 ms. A ring at 1003 ms starts a tick at about 1003 ms today; with the change the task sleeps 13 ms more and the tick goes out at about 1016 ms. A ring at 5000 ms goes out immediately in both cases. I round the remainder up to whole milliseconds because `sleep_for` takes milliseconds, and rounding down could let a tick out slightly early.

A ring that arrives during the added sleep is kept by the bell, so a burst may be followed by one more tick, also spaced. A left press is still picked up, because the screen remembers it between reads. A very short Esc tap inside a burst can fall between two ticks, as it already can during fast polling. A test should ring the activity handler repeatedly within one period and check the spacing of the ticks, then check that a single ring after a quiet spell ticks without the extra delay.

@@ -30,9 +30,13 @@
   runtime::Doorbell activity;
   runtime::Doorbell ticked;
   // The next wait, chosen on the main thread at each tick: a period in
-  // milliseconds, or 0 to rest until the screen reports activity.
+  // milliseconds, or 0 to rest until the screen reports activity (and the
+  // fast period since the last tick has gone by).
   std::atomic<std::int64_t> period{0};
   bool watching = false;  // the screen reports its activity
+  // When the last tick was handed to the main thread; touched by the task
+  // only.
+  std::chrono::steady_clock::time_point last_tick{};
 };
 
 void poll_tick(place::DorvelShell& d, Poll& poll, std::chrono::milliseconds fast, std::chrono::milliseconds slow) {
@@ -90,7 +94,14 @@
       co_await runtime::sleep_for(std::chrono::milliseconds(period));
     } else {
       co_await poll->activity.wait_for(resting_check);
+      // Keys and windows may report many times within one fast period: a wake
+      // so soon after the last tick waits out what is left of it.
+      const auto due = poll->last_tick + fast;
+      if (const auto now = std::chrono::steady_clock::now(); now < due) {
+        co_await runtime::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+      }
     }
+    poll->last_tick = std::chrono::steady_clock::now();
     d->loop.run_on_main([d, weak, fast, slow] {
       const auto poll = weak.lock();
       if (!poll) return;
